The engine sets the don't-route option on every socket it opens, but no Config setting can turn it on. Add a DontRoute setting that can be queried and changed. On an active port a change should reach the socket immediately, and a refusal should be returned.

Activate already passes dont_route_ to SetOption as kDontRoute, right after the buffer sizes. However, dont_route_ is a private member that starts false, and the settings table in ApplyConfig has no entry for it. A host that wants to keep its syslog datagrams on the directly attached network therefore has no way to ask for it. A request named DontRoute falls through to SocketCore::ApplyConfig, which probably rejects it as unknown with code -1.

The value is a plain bool, and the table already accepts a pointer to a bool member, so an entry for dont_route_ covers storing and querying. That alone would leave an active port with a stored value its socket does not have until the next activation. A separate handler member in the style of ApplyTimeToLive would need a declaration in the class, which is a lot for one option. I prefer a short check in ApplyConfig before the table lookup: when the port is active and the request sets DontRoute, it calls SetOption on socket_ first.

The order matters. If SetOption fails, ApplyConfig returns that code before the table stores anything, so the query still gives the old value. Activate ignores a refused option, so the stored value can be true while the socket kept its default. For that reason I do not skip the call when the new value equals the stored one: repeating the setting then retries it and returns the failure. A query makes no system call and reports the stored value.

Take DontRoute=yes on an inactive port. Today it goes to SocketCore and probably comes back as -1. With the new entry it returns 0, a query then gives the text for true, and the next Activate passes 1. On an active port the same request passes 1 to SetOption at once; if that returns 10042, the caller gets 10042 and dont_route_ stays false. Tests should pin down both cases, plus DontRoute=0 passing 0 to an open socket and a query making no SetOption call.

@@ -137,6 +137,7 @@
   };
   if (buffer_applies(in_buffer_size_)) apply(os::SocketOption::kReceiveBuffer, in_buffer_size_);
   if (buffer_applies(out_buffer_size_)) apply(os::SocketOption::kSendBuffer, out_buffer_size_);
+  // The DontRoute config setting; once the socket is open, ApplyConfig hands it any later change.
   apply(os::SocketOption::kDontRoute, dont_route_ ? 1 : 0);
   if (type_of_service_ != 0) apply(os::SocketOption::kTypeOfService, type_of_service_);
   if (time_to_live_ != 0) {
@@ -394,7 +395,17 @@
       {"OutBufferSize", &UDPPort::ApplyOutBufferSize},
       {"TimeToLive", &UDPPort::ApplyTimeToLive},
       {"TTL", &UDPPort::ApplyTimeToLive},
+      {"DontRoute", &UDPPort::dont_route_},
   };
+  // The table only stores DontRoute, so an open socket is given the new value here first. A refused
+  // set returns its failure with the old value kept. An unchanged value is applied as well, because
+  // Activate ignores a refusal and the socket may not have the stored value.
+  if (active() && !request.query && NameIs(request.name, "DontRoute")) {
+    const int dont_route = ConfigBool(request.value) ? 1 : 0;
+    if (int failure = api().SetOption(socket_, os::SocketOption::kDontRoute, dont_route)) {
+      return failure;
+    }
+  }
   if (const auto code = ApplyConfigSetting(*this, kSettings, request, result)) return *code;
   return SocketCore::ApplyConfig(request, result);
 }
